The start-up tests leave process-wide state behind. After the serial connection cases, the Modbus port and rate from their settings file are still loaded. The IO controller error test leaves the dispatch loop's run flag false, and results set on the doubles last until another reset. The dormant services test reloads the defaults only if it reaches its last line. A later test can therefore pass or fail depending on what ran before it. After each StartupServices test, including a failed one, the settings should be at their defaults, the run flag as found and the doubles clean, with a test that proves it.

The StartupServices fixture says that a value left by one test would reach the next, and that TearDown guards against this even after a failed assertion. TearDown only does so for the protocol, the reboot switch and the commit waiter. The tests change three more pieces of process-wide state that it does not touch: the settings that IpParamsInit loads into memory, Escher_run_flag, and the results and calls held by the doubles.

The settings are the clearest case. SerialConnection writes MBCPPRI:3 and MBSRBR:19200 into a temporary root and calls IpParamsInit. When the test ends, the TempRoot removes its folder, but the getters read memory, so port 3 and rate 19200 stay loaded. With the present TearDown, a later test that selects eMODBUS without loading settings of its own would probably connect on port 3 at 19200. With the new TearDown, the same test starts from the defaults, because the settings have been read again from a root that has no file.

DormantServicesStartOnlyAsTheSettingsSay does know about this problem and ends by loading the defaults from a clean root. That reload is the last statement of the body, though, and an ASSERT_EQ returns from the body when it fails. If one fails inside the loop, the reload is skipped, which is exactly when later tests need it. TearDown runs after a fatal assertion as well, so the reload belongs there. The check that IpParamsInit returns 0 moves with it. I make it an EXPECT_EQ, because a failure there must not stop the rest of the clean-up.

For the run flag, IocErrorRecordsItsCodeAndEndsTheLoop ends by expecting Escher_run_flag to be false, and nothing sets it back. I do not want TearDown to write a fixed value, because I would have to guess which one the rest of the program expects between tests. Instead, SetUp remembers what it finds and TearDown restores it. If the flag is true before that test, it is false afterwards today and true afterwards with the change. If it is false before, it ends up false either way.

The fixture resets the doubles only in SetUp. That protects the tests of this fixture from each other, but a result such as HDW_BRIDGE_GetIocErrorOnStartup set to 1 survives into any test that runs next without resetting the doubles. A second doubles::reset() in TearDown closes that gap. I put it last, so that anything the clean-up itself might log is cleared too. The reset in SetUp stays, since tests outside this fixture may also leave calls in the log.

An alternative is to have each test that loads settings restore them itself, as the dormant services test tries to do. That repeats the same lines and fails in the same way on an early return. Loading the defaults in SetUp instead would help this fixture, but the last test of the fixture would still leak into whatever runs after it. The cost of my choice is one extra temporary root and one read of the settings per test, which is small.

Derived fixtures need some care. A fixture that keeps a TempRoot of its own still has it in place while the base TearDown runs, so the clean root is nested inside it. TempRoot stores the previous ANALYZER_ROOT, so nesting should work as long as the inner root ends first, and a scoped block guarantees that. The reload also depends on IpParamsInit returning to the defaults when there is no file, which is what its declaration promises.

The state after TearDown cannot be observed from inside an ordinary test, so the new test calls TearDown directly. It first loads RLPSERVER:1, changes the protocol and the reboot switch, inverts the run flag, sets a result and records a call. RLPSERVER is a good probe because its default is known to be off. The test's own root still holds the file with 1 when TearDown runs, so a reload from the wrong root would be caught. GoogleTest then calls TearDown a second time, which is harmless because every step can be repeated.

@@ -41,16 +41,31 @@
   return out;
 }
 
-// The protocol and the reboot switch are globals of the process, so a value left by one test would
-// reach the next; TearDown sets them back even after a failed assertion.
+// The protocol, the reboot switch, the loop's run flag and the loaded settings belong to the
+// process, so a value left by one test would reach the next; TearDown sets them back even after a
+// failed assertion.
 class StartupServices : public ::testing::Test {
  protected:
-  void SetUp() override { doubles::reset(); }
+  void SetUp() override {
+    doubles::reset();
+    runFlagBefore_ = Escher_run_flag.load();
+  }
   void TearDown() override {
     eSerialProtocol = eOsprey;
     gWatchDogRebootEnabled = true;
     setPendingCommitWaiter(nullptr);
-  }
+    Escher_run_flag = runFlagBefore_;
+    {
+      // A root without a settings file: the defaults again for the other tests.
+      testsupport::TempRoot clean;
+      EXPECT_EQ(0u, IpParamsInit());
+    }
+    // Last, so that nothing the steps above may log is left either.
+    doubles::reset();
+  }
+
+ private:
+  bool runFlagBefore_ = false;
 };
 
 TEST_F(StartupServices, StartInTheirFixedOrder) {
@@ -102,8 +117,6 @@
     EXPECT_EQ(c.rlpStarts, doubles::count("StartRlpServer")) << (c.settings ? c.settings : "no file");
     EXPECT_EQ(0u, doubles::count("PdevInitServices"));
   }
-  testsupport::TempRoot clean;
-  ASSERT_EQ(0u, IpParamsInit());  // the defaults again for the other tests
 }
 
 TEST_F(StartupServices, IocFailedAtStartLeavesContactorOffAndNoPeriodicData) {
@@ -146,6 +159,7 @@
   testsupport::TempRoot root;
   // Port 3 and 19200 differ from what the other protocols use, so a protocol that wrongly took the
   // Modbus settings would show in its second or third argument.
+  // Both stay in memory after `root` is gone, until TearDown loads the defaults again.
   root.writeFile("/var/AnalyzerCore.ini", "MBCPPRI:3\nMBSRBR:19200\n");
   ASSERT_EQ(0u, IpParamsInit());
   eSerialProtocol = GetParam().protocol;
@@ -174,6 +188,29 @@
   EXPECT_EQ((std::vector<std::string>{"ERRORLogError(30998)"}), doubles::callsTo("ERRORLogError"));
   EXPECT_EQ(1u, doubles::count("HDW_Realized_AmbientTemperature"));
   EXPECT_FALSE(Escher_run_flag.load());
+}
+
+// Calls TearDown itself, since no test can look at the state after its own end; GoogleTest's second
+// call only repeats the same steps.
+TEST_F(StartupServices, LeaveNoProcessStateForTheNextTest) {
+  const bool runFlag = Escher_run_flag.load();
+  testsupport::TempRoot root;
+  root.writeFile("/var/AnalyzerCore.ini", "RLPSERVER:1\n");
+  ASSERT_EQ(0u, IpParamsInit());
+  ASSERT_TRUE(IpParamsRlpServerOnGet());
+  eSerialProtocol = eNONESP;
+  gWatchDogRebootEnabled = false;
+  Escher_run_flag = !runFlag;
+  doubles::setResult("HDW_BRIDGE_GetIocErrorOnStartup", 1);
+  doubles::record("leftOver()");
+  TearDown();
+  // `root` still holds the file with the 1, so the default can only come from TearDown's own root.
+  EXPECT_FALSE(IpParamsRlpServerOnGet());
+  EXPECT_EQ(eOsprey, eSerialProtocol);
+  EXPECT_TRUE(gWatchDogRebootEnabled);
+  EXPECT_EQ(runFlag, Escher_run_flag.load());
+  EXPECT_FALSE(doubles::hasResult("HDW_BRIDGE_GetIocErrorOnStartup"));
+  EXPECT_TRUE(doubles::calls().empty());
 }
 
 // The commit wait goes into the doubles' call log, so its place among the restart's calls shows.
